The print tests cover answers turned off and answers taken from the list, but not the usual case in which the user is asked which document's answers go under the crossword. We want tests for a picked document. Its answers should appear once on each printout, and the question should come again for the next printout. If the picked document no longer exists, nothing should be printed and the error should be shown. The test with answers turned off should also confirm that no answers heading reaches the PDF. Program behaviour stays as it is.

The fixture is already prepared for a case that no test uses. Printing builds its PictureSession with a lambda that pushes the picker's title into asked and returns answerPick. answerPick is a std::optional<DocPick> that starts empty, and no test gives it a value. A printout whose answers come from a document the user picked is therefore not checked. A mistake there, such as a remembered choice or a lost answers block, would pass unnoticed.

The expected behaviour is clear from the program's own contract. PictureSession asks for the answers under a crossword once per picture on the screen but on every printout, and PrintService lays out the whole picture before it starts a job. Two consequences are worth testing: a second printout asks again, and a picked document that cannot be loaded leaves no PDF behind.

To see the answers in the PDF I rely on the measure the file already trusts. The twelve-document test adds the count of "ОТВЕТЫ" to the count of "О Т В Е Т Ы" and expects 12, one heading per listed document. That sum also shows that the crossword itself contributes no heading. I move the sum into AnswerHeadings, which takes text that has already been extracted. The old expression runs pdftotext twice on the same file, whereas the helper needs it once. The expected value stays 12. The helper returns int, so QCOMPARE compares two values of the same type.

I consider looking for the answer words instead of the heading, since they would identify the document more directly. However, how those words are capitalised, numbered and broken into lines is decided by the rendering code, and I would be guessing at it. The heading count is already established by a check in this file, so I stay with it. I also do not assert the title passed to the picker, because its wording belongs to PictureSession.

The picked document needs a DocPick, and Cros() currently builds one inline for лето.01. Writing the folder, file name and path again in each new test would invite mismatches between the three fields. A small Pick(name) method on the fixture builds them from the name, and Cros() uses it too. For "лето.01" it yields the same folder, the same file name and the same path below CROS/ЛЕТО, so the crossword request does not change.

The first new test writes лето.02, sets answerPick to it and prints twice. After the first Print, asked.size() should be 1 and AnswerHeadings should give 1. After the second Print, asked.size() should be 2 and the heading count should again be 1, not 2, because each job writes its own document. A session that kept the first choice would leave asked.size() at 1 and fail there. The PDF is removed at the end of each pass, so the second reading cannot be satisfied by the file from the first.

That test sets TextAnswerUnderPrint to true explicitly, although that is also the default in Settings. The case depends on the setting, and stating it keeps the test meaningful if the default ever changes. It also sets pages of 100 x 120 mm. The headings are letter-spaced, and how pdftotext reports them may depend on the page, so I prefer the size at which the existing count is taken.

The second new test covers a document that has gone by the time it is printed. It sets answerPick to лето.03, which the test never writes. The picker is asked once, loading fails, Print returns false, RisStatus is kRisError, a message is recorded in dialogs.shown, and no file exists at p.pdf. AnswerAll(kBtnOK) lets the message be answered without fixing its text. I choose a missing file over a truncated one because a missing file cannot be loaded for any purpose, while a damaged header might be treated differently when only the answers are wanted.

The test with answers turned off gains one check. Its present lines confirm through p.asked.empty() that the picker is not called, but a heading could still reach the page without any question. With TextAnswerUnderPrint false, AnswerHeadings(text) should be 0. The text is already extracted in that test, so this costs no further tool run. It also gives the new expectation of 1 a counterpart, since the same helper must report none here.

I leave out what happens when the picker is cancelled. The crossword probably prints alone in that case, but the declarations do not say so outright, and a test should not settle it by assumption. Nothing outside the tests has to change, because the new cases use only the fixture, the declared interfaces, and the Qt and standard library facilities the file already depends on.

@@ -37,11 +37,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// How many answers headings the text of a printout holds: the heading comes out of pdftotext either
+// plain or with spaced letters, so both spellings are counted.
+int AnswerHeadings(const QString& text) {
+    return static_cast<int>(text.count(U("ОТВЕТЫ")) + text.count(U("О Т В Е Т Ы")));
+}
+
 struct Printing {
     test::TempHome home;
     test::FakeDialogs dialogs;
     AppState state;
     std::vector<std::string> asked;
+    // What the answers picker hands back; empty until a test names a document.
     std::optional<DocPick> answerPick;
     PictureSession session{state, dialogs, [this](const std::string& t) {
                                asked.push_back(Cp1251ToUtf8(t));
@@ -68,10 +75,13 @@
             service.Printer().setOutputFileName(pdf);
         }
     }
+    // A document of the folder ЛЕТО as the picker hands it back; the file need not exist.
+    DocPick Pick(const std::string& name) {
+        return {ru("ЛЕТО"), ru(name), home.path() / ("CROS/ЛЕТО/" + name)};
+    }
     // The crossword request for лето.01, with the fields set as shown.
     PictureRequest Cros() {
-        return {PictureKind::Cros, true,
-                DocPick{ru("ЛЕТО"), ru("лето.01"), home.path() / "CROS/ЛЕТО/лето.01"}, ""};
+        return {PictureKind::Cros, true, Pick("лето.01"), ""};
     }
 };
 
@@ -101,6 +111,8 @@
         }
         // A crossword prints portrait whatever the printer was set to.
         QCOMPARE(p.service.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+        // Answers turned off leave no answers heading on the page either.
+        QCOMPARE(AnswerHeadings(text), 0);
         // pdfinfo shows the job title as the PDF title.
         QVERIFY(PdfText(p.pdf, "pdfinfo").contains(QStringLiteral("Title:           ") + U("Кроссворд")));
         QVERIFY(p.asked.empty());
@@ -134,9 +146,39 @@
         const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
         const int count = pages.match(info).captured(1).toInt();
         QVERIFY2(count >= 2, qPrintable(info));
-        // The answers heading is counted both plain and with spaced letters; together they make
-        // twelve, one for each listed document.
-        QCOMPARE(PdfText(p.pdf).count(U("ОТВЕТЫ")) + PdfText(p.pdf).count(U("О Т В Е Т Ы")), 12);
+        // One heading for each listed document.
+        QCOMPARE(AnswerHeadings(PdfText(p.pdf)), 12);
+    }
+
+    // Without an answers list the picker names the document, and it is asked on every printout.
+    void pickedAnswersGoUnderEachPrintout() {
+        Printing p;
+        p.state.settings.TextAnswerUnderPrint = true;
+        p.home.Write("CROS/ЛЕТО/лето.02", Doc("Хищная рыба", "Домовой"));
+        p.answerPick = p.Pick("лето.02");
+        // The page size at which the headings of the listed answers are counted.
+        p.service.Printer().setPageSize(QPageSize(QSizeF(100, 120), QPageSize::Millimeter));
+        for (std::size_t printout = 1; printout <= 2; ++printout) {
+            QVERIFY(p.service.Print(p.session, p.Cros(), nullptr));
+            QCOMPARE(p.asked.size(), printout);
+            QCOMPARE(AnswerHeadings(PdfText(p.pdf)), 1);
+            QVERIFY(p.state.RisStatus.empty());
+            // The next printout must write the file anew.
+            QVERIFY(QFile::remove(p.pdf));
+        }
+    }
+
+    void missingPickedAnswersStartNoJob() {
+        Printing p;
+        p.state.settings.TextAnswerUnderPrint = true;
+        p.dialogs.AnswerAll(kBtnOK);
+        // лето.03 is never written, so the answers cannot be loaded after the pick.
+        p.answerPick = p.Pick("лето.03");
+        QVERIFY(!p.service.Print(p.session, p.Cros(), nullptr));
+        QCOMPARE(p.asked.size(), std::size_t{1});
+        QCOMPARE(p.state.RisStatus, std::string(kRisError));
+        QVERIFY(!p.dialogs.shown.empty());
+        QVERIFY(!QFile::exists(p.pdf));
     }
 
     void aFailedLayoutStartsNoJob() {
